The toolbar and channel hint tests check single samples where the rules cover whole tables. Tool tips are compared for a few commands, and the input-channel unit is compared for one range only. The room the picture button needs is not checked here at all. Please cover every toolbar button and its grouping, an enabled button whose menu item is grey or missing, the picture button's width limit, and every measuring range. Also cover that hints use the published reading and each input channel's own linearisation name. A wrong table row or index would otherwise go unnoticed.

The existing checks are sound, but they sample. The tool tip checks name individual commands such as 1011 and 1016, and the unit check in `InputChannelShowsUnitOfItsRangeAndCoupling` always sets `Reading(2).Range` to 1. Both subjects are tables, and a table typically breaks in one row. A wrong row that nobody sampled passes these tests today, so I want the checks to follow the tables.

For the toolbar the rule is simple: a button with image i has the text id `kToolTipBase + i`. The present line for command 1011 is one instance, where image 16 gives 6716. If some other button had an image that did not match its tip, these sampled lines would not notice unless that command happened to be among them. The new loop compares `ToolTipTextId(table[i].command)` with `kToolTipBase + table[i].image` for each entry that is not a separator, and it prints the entry index when they differ.

The same loop can count the groups. The toolbar's header describes separators around seven groups, and an entry with command 0 is a separator. A button whose predecessor is a separator therefore begins a group, and the count must be 7. I count groups and not separators, because the documented fact is the number of groups. The loop starts at index 1 so that `table[i - 1]` is always a valid entry.

I keep the literal expectations next to the loop. The loop takes the image from the same table that probably feeds `ToolTipTextId`, so a wrong image would change both sides together. The fixed pairs, such as 1016 with 6726, tie the table to known numbers, while the loop ties the lookup to every row. Each catches something that the other misses.

The demonstration cases contain "the button decides, not the item", with a disabled button over an enabled menu item. The opposite direction deserves a row too: a usable button over a grey item, and a usable button with no item at all. For query 1910 with button state 0, both must give `ready` 1 and `pointAtButton` 1. An implementation that demanded both an enabled button and an enabled item would satisfy the disabled-button row, but it would fail these two.

Two more rows concern commands without a button. A grey item is present for query 1909, and I add the same situation for 1910, where neither result may be set. The other row has no item but an enabled flag of 1. The header requires the item to exist as well as to be enabled, so `ready` must be 0. That row separates a check of both arguments from a check of the enabled flag alone.

`PictureButtonShown` has a limit that is easy to get wrong by one. The picture is left out when the toolbar is narrower than the buttons plus the picture, so an exact fit still shows it. With `buttonsRight` at 640 and `kPictureButtonWidth` at 70, a width of 710 must give true and a width of 709 must give false. I also check a width of 640, where the buttons fill the toolbar, and I build the widths from the constant so that the test states the rule and not a bare sum.

In the hint tests, the unit is taken from row 1 and compared with four couplings. With range 1 and coupling 'D', the expected end is two blanks, an opening bracket, the trimmed unit of row 1 and " DC]". Under the present lines the result for range 0 or range 2 is never compared. The new outer loop sets each range below the linearisation row in turn and builds the expected end from that row's own unit, so all four couplings are compared for each measuring range.

The linearisation row is `FunctionEntryCount() - 1`, and the model's header places the calculated-channel row after it. Neither of them belongs in the loop, because the linearisation row takes its text from a label. I assert that this index is greater than 1 before looping. Otherwise an empty function table would let the test pass without one comparison, and row 1, which the test covers today, could drop out silently.

The unit now has to be trimmed for many rows and in more than one test, so the copying moves into a small fixture helper, `UnitOf`. It keeps the local copy for the same reason as before: `TrimBlanks` works in place, and the table row must stay unchanged. For a missing row it returns a text that should match no hint, so the comparison fails instead of following a null pointer. The existing `ASSERT_GE` before `substr` stays as it is, since a hint that is too short would still wrap the start position.

The channel table has a working and a published half, and the hint is documented to use the published reading. `Reading` writes to the published half, and the present test leaves the working half alone. I therefore put a conflicting reading into `Working(2)`, with the linearisation row and coupling 'A'. For published range 1 and coupling 'D' the expected end is still the unit of row 1 with " DC]". A hint built from the working half would show " AC]" and fail.

The linearised case is checked with a single label, "PT100". That cannot show whether every channel reads its own entry. I give the ten input channels the labels LUT0 to LUT9 before I read any hint, so that a neighbour's entry would show a different name. Channel 9, for example, must contain "  [LUT9 DC]". At the end I set channel 9 back to range 1 while its label stays filled, and the hint must then show the unit of that range. This covers the choice between label and range unit in both directions.

I considered expecting the complete hint text instead of its bracketed part. The front of the text holds the word for the channel and its label, which probably depend on text resources and channel names. Those are separate subjects, and a comparison of the whole text would tie these tests to them. The bracketed part is what range, coupling and linearisation label decide, so I stay with it.

The labels I write go into the global settings. The fixture has to clear them after each test, and I rely on its existing cleanup for that, which is worth confirming because ten entries are now filled. The introductory comment also has to change, since it says that two hint tests set range and coupling first, and that number no longer holds. Nothing in the program itself changes, and a failure in the new checks would point to a table row or a lookup that breaks its documented rule.

@@ -2,8 +2,9 @@
  * Checks the toolbar's button table, its tooltip ids and the rule for when a demonstration command
  * is ready, then the hint text shown for a channel. The toolbar tests call plain lookups and need
  * no preparation. The hint tests work on the global channel model, so their fixture builds a fresh
- * channel table before each one and clears it afterwards. Two of them set a channel's range and
- * coupling first, then compare the bracketed end of the text.
+ * channel table before each one and clears it afterwards. Those for input channels set range and
+ * coupling first, then compare the bracketed unit in the text. The toolbar tests also cover the
+ * room that the picture button needs.
  */
 #include "core/shell/toolbar_table.h"
 
@@ -29,6 +30,15 @@
   EXPECT_EQ(ToolTipTextId(1016), 6726);
   EXPECT_EQ(ToolTipTextId(1102), 0);     // no button
   EXPECT_EQ(ToolTipTextId(0), 0);
+  // The walk over the whole table: each button has the tip of its image, and a button right after
+  // a separator begins a group.
+  int groups = 0;
+  for (int i = 1; i < 34; ++i) {
+    if (table[i].command == 0) continue;
+    EXPECT_EQ(ToolTipTextId(table[i].command), kToolTipBase + table[i].image) << "entry " << i;
+    if (table[i - 1].command == 0) ++groups;
+  }
+  EXPECT_EQ(groups, 7);
 }
 
 // The demonstration show's question whether a command is ready, from the
@@ -50,12 +60,24 @@
       {"enabled item without button", 1910, 0, 0, 1, 1, 1, 0},
       {"grey item without button", 1909, 0, 0, 1, 0, 0, 0},
       {"no item, no button", 1909, 0, 0, 0, 0, 0, 0},
+      {"enabled button, grey item", 1910, 1, 0, 1, 0, 1, 1},
+      {"enabled button, no item", 1910, 1, 0, 0, 0, 1, 1},
+      {"grey item without button, pointed at", 1910, 0, 0, 1, 0, 0, 0},
+      {"no item, though flagged enabled", 1909, 0, 0, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
     DemoCommandAnswer a = DemoCommandReady(c.query, c.hasButton, c.buttonState, c.itemExists, c.itemEnabled);
     EXPECT_EQ(a.ready, c.ready) << c.what;
     EXPECT_EQ(a.pointAtButton, c.point) << c.what;
   }
+}
+
+// An exact fit beside the last button still shows the picture; one pixel less leaves it out.
+TEST(ToolbarTable, PictureButtonNeedsRoomBesideTheButtons) {
+  const int buttonsRight = 640;
+  EXPECT_TRUE(PictureButtonShown(buttonsRight + kPictureButtonWidth, buttonsRight));
+  EXPECT_FALSE(PictureButtonShown(buttonsRight + kPictureButtonWidth - 1, buttonsRight));
+  EXPECT_FALSE(PictureButtonShown(buttonsRight, buttonsRight));
 }
 
 class ChannelHintTest : public testing::Test {
@@ -78,6 +100,16 @@
     Settings().Luts = LutTable();
   }
   SampleValue& Reading(int channel) { return ChannelModel().Channels->Published(channel).Slots[kSlotDisplay]; }
+  // The trimmed unit of a function row. The copy is local, because TrimBlanks works in place and
+  // the table row must stay as it is.
+  static std::string UnitOf(int range) {
+    const FunctionEntry* row = FunctionRow(range);
+    if (!row) return "no such row";  // matches no hint
+    char unit[16];
+    CopyBounded(unit, row->Unit, sizeof unit);
+    TrimBlanks(unit);
+    return unit;
+  }
   static std::string Hint(int channel) {
     char out[200];
     GetChannelHintText(channel, out, sizeof out);
@@ -86,26 +118,27 @@
 };
 
 TEST_F(ChannelHintTest, InputChannelShowsUnitOfItsRangeAndCoupling) {
-  const FunctionEntry* row = FunctionRow(1);
-  ASSERT_NE(row, nullptr);
-  char unit[16];
-  // The unit is trimmed in a local copy, because TrimBlanks works in place and the table row must
-  // stay as it is.
-  CopyBounded(unit, row->Unit, sizeof unit);
-  TrimBlanks(unit);
+  const int lutRow = FunctionEntryCount() - 1;
+  ASSERT_GT(lutRow, 1);
+  // A different reading in the working half, which the hint must pass over.
+  SampleValue& working = ChannelModel().Channels->Working(2).Slots[kSlotDisplay];
+  working.Range = lutRow;
+  working.Coupling = 'A';
   struct Case {
     char coupling;
     const char* suffix;
   } cases[] = {{'C', " ACDC]"}, {'A', " AC]"}, {'D', " DC]"}, {' ', "]"}};
-  for (const Case& c : cases) {
-    Reading(2).Range = 1;
-    Reading(2).Coupling = c.coupling;
-    const std::string hint = Hint(2);
-    const std::string tail = std::string("  [") + unit + c.suffix;
-    // Without this check a hint shorter than the tail would wrap the unsigned start position, and
-    // substr would throw.
-    ASSERT_GE(hint.size(), tail.size());
-    EXPECT_EQ(hint.substr(hint.size() - tail.size()), tail) << hint;
+  for (int range = 0; range < lutRow; ++range) {
+    for (const Case& c : cases) {
+      Reading(2).Range = range;
+      Reading(2).Coupling = c.coupling;
+      const std::string hint = Hint(2);
+      const std::string tail = "  [" + UnitOf(range) + c.suffix;
+      // Without this check a hint shorter than the tail would wrap the unsigned start position,
+      // and substr would throw.
+      ASSERT_GE(hint.size(), tail.size()) << "range " << range;
+      EXPECT_EQ(hint.substr(hint.size() - tail.size()), tail) << hint << ", range " << range;
+    }
   }
 }
 
@@ -119,6 +152,22 @@
   EXPECT_NE(hint.find("  [PT100 DC]"), std::string::npos) << hint;
 }
 
+TEST_F(ChannelHintTest, EachInputChannelShowsItsOwnTableName) {
+  // All labels are set before the first hint, so that a neighbour's entry would show.
+  for (int channel = 0; channel < kInputChannels; ++channel) {
+    strcpy(Settings().Luts.Entries[channel].Label, ("LUT" + std::to_string(channel)).c_str());
+    Reading(channel).Range = FunctionEntryCount() - 1;
+    Reading(channel).Coupling = 'D';
+  }
+  for (int channel = 0; channel < kInputChannels; ++channel) {
+    const std::string hint = Hint(channel);
+    EXPECT_NE(hint.find("  [LUT" + std::to_string(channel) + " DC]"), std::string::npos) << hint;
+  }
+  // On a measuring range the label stays unused.
+  Reading(9).Range = 1;
+  EXPECT_NE(Hint(9).find("  [" + UnitOf(1) + " DC]"), std::string::npos) << Hint(9);
+}
+
 TEST_F(ChannelHintTest, CalculatedChannelWithoutDefinitionHasAnEmptyUnit) {
   const std::string hint = Hint(10);
   EXPECT_EQ(hint.substr(hint.size() - 4), "  []") << hint;
